VoiceServer offers sendVoiceFromAnyThread so that the engine's thread can send voice without going through the socket's loop, but these tests only ever send voice from the test thread. A mistake in the other path, such as a wrong byte, a separate sequence count or a flooded log, would go unnoticed here. Please cover it while connected: voice from a second thread should reach the peer as the same frame sendVoice produces, share its sequence numbers, be refused past the u16 length without leaving a gap, and count in the same run of logged refusals.

The voice tests drive the server from the thread that runs the manual loop. The refusal test, for example, calls server.sendVoice directly and compares the log afterwards. VoiceServer also has sendVoiceFromAnyThread, which is declared as sendVoice for a thread other than the socket's loop and is meant for the engine's thread. That makes it a path for live speech, and these tests should exercise it as well.

The declarations explain why the path deserves its own cases. VoiceServer carries a flag for the calling thread down to its voice sending, and the driver has a separate sendPartsConnected for sends from outside the loop. The two routes therefore probably part near the socket, while the frame layout, the sequence counter and the refusal flag are meant to be common. Those three common things are what I want to pin down.

The contract puts one duty on the caller: such a send must not overlap any other send, connectTo or close. A test that fired packets from two threads at once would break that rule and prove nothing. I therefore want a small fixture helper, sendVoiceOffLoop, that runs a single call on another thread and returns its result only once the call has finished. The test thread is blocked meanwhile, so the sends are strictly ordered.

For the second thread I use platform::ThreadLoop with postAndWait, since the file already includes that header. The helper makes the loop locally, so tests that never send off the loop start no extra thread. It costs a thread per packet, which is negligible for the handful of packets involved. A std::thread with a join would do the same work, but postAndWait also says whether the job ran, and the helper checks that, so a dropped job cannot pass for an ordinary refusal.

The first new case mixes the two threads on one connection. The test thread sends the packet 01 02 03 and the second thread sends the same packet. The second thread then tries 0x10000 bytes and sends an empty packet, and finally the test thread sends an end of speech. A new driver numbers its first voice packet 1, as the assertion just before this place already establishes, so the four frames that go out should carry 1, 2, 3 and 4.

Comparing whole frames is stricter than comparing fields. The first frame should be 02 1F 46 01 84 00 01 00 00 27 11 31 00 00 07 D0 00 00 03 01 02 03 03, and the one from the other thread should differ only in its sequence, 00 02 in place of 00 01. The empty packet ends in 00 00 followed by the end byte 03. I also compare fromPort across the frames, because a packet leaving by another socket would look right byte by byte and still reach the server as a different client.

The oversized packet matters on this route too. 0x10000 is 65536, one more than a u16 length can express, so the call must answer false. Placing it between two accepted packets shows that the refusal draws no number: the frames on either side are 2 and 3. If a number were lost, the empty packet would arrive as 4 and the comparison would fail.

The logging test needs the second thread as well. Today it has one accepted packet, two refused ones, another accepted one and a last refused one, which gives two "packet refused" lines after connecting. I make the first run three refusals long, with the third coming from the other thread. It must add no line, because the run is already open. If each route kept its own flag, an extra line would appear there.

The opposite direction needs a check too: a packet that goes out from the other thread must end a run opened on the loop. After the last refused packet I send one successfully off the loop and then have sendVoice refuse again, which must log once more. That raises the total from nine refusals and six lines to eleven refusals and seven lines, so the comment that gives those counts has to change with the expected list. Every voice refusal that is expected to log comes from sendVoice, so the expected texts are the ones already in use.

I leave out calling sendVoiceFromAnyThread before connecting or after close, because its contract says to use it only while connected, and a test should not fix behaviour that callers are told not to rely on. No existing expectation is relaxed: the earlier refusals and successes all stay, and the full list is still compared in order. The comment at the top of the file mentions only replies going to a second thread, so it should also say that two tests send voice from one.

@@ -3,8 +3,8 @@
  * answer, relay or stay silent as told. Outgoing tests compare the recorded frames byte by byte;
  * incoming tests have the peer send prepared frames and look at what reaches the registered
  * consumers. Replies arrive only while the loop is being run, so a test sends first and then runs
- * the loop until a condition holds. One test hands replies to a second thread, and the last one
- * puts two clients in the same sub-room.
+ * the loop until a condition holds. One test hands replies to a second thread, two send voice from
+ * a second thread, and the last one puts two clients in the same sub-room.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,6 +44,17 @@
     bool send(const Bytes& payload, std::uint8_t subcmd, std::optional<Bytes> extra = std::nullopt) {
         return server.sendData(payload, extra ? std::optional<ByteView>(*extra) : std::nullopt, kVoiceCommand,
                                subcmd);
+    }
+
+    // Sends a voice packet from a thread other than the loop's, as the engine does. Returns only
+    // when the call has finished, so it never overlaps a send, connectTo or close of the test.
+    bool sendVoiceOffLoop(const Bytes& packet) {
+        platform::ThreadLoop engine("voice engine");
+        bool sent = false;
+        // Checked apart from the result, or a job that never ran would look like a refusal.
+        EXPECT_TRUE(engine.postAndWait(
+            [&] { sent = server.sendVoiceFromAnyThread(buildVoice(kSubRoom), packet); }));
+        return sent;
     }
 
     // Connects and tells the peer the client's port by an unanswered hello.
@@ -138,6 +149,32 @@
     EXPECT_EQ(head(peer.frames()[8], 7), "02 1F 46 01 84 00 01") << "a new driver counts from 1";
 }
 
+// The engine's thread sends voice without going through the socket's loop. Its packets have to be
+// the frames that sendVoice builds, numbered in one sequence with everything else, so they are
+// sent here between packets of the test thread.
+TEST_F(VoiceServerFixture, VoiceFromAnotherThreadSharesFrameAndSequence) {
+    ASSERT_TRUE(server.connectTo("127.0.0.1", peer.port()));
+    ASSERT_TRUE(server.sendVoice(buildVoice(kSubRoom), fromHex("01 02 03")));
+    ASSERT_TRUE(sendVoiceOffLoop(fromHex("01 02 03")));
+    // The frames before and after the refusal are numbered 2 and 3, so it leaves no gap.
+    EXPECT_FALSE(sendVoiceOffLoop(Bytes(0x10000, 0))) << "past the u16 length";
+    ASSERT_TRUE(sendVoiceOffLoop({}));
+    ASSERT_TRUE(send(buildEndOfSpeech(kUin, kSubRoom), voice_subcmd::kEndOfSpeech));
+    ASSERT_TRUE(peer.waitForFrames(4));
+    const auto frames = peer.frames();
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.problem, "") << int(frame.subcmd);
+        // From another port the server would take the packet for another client's.
+        EXPECT_EQ(frame.fromPort, frames[0].fromPort) << "one socket for both threads";
+    }
+    EXPECT_EQ(toHex(frames[0].raw), "02 1F 46 01 84 00 01 00 00 27 11 31 00 00 07 D0 00 00 03 01 02 03 03");
+    EXPECT_EQ(toHex(frames[1].raw), "02 1F 46 01 84 00 02 00 00 27 11 31 00 00 07 D0 00 00 03 01 02 03 03")
+        << "only the sequence differs from sendVoice";
+    EXPECT_EQ(toHex(frames[2].raw), "02 1F 46 01 84 00 03 00 00 27 11 31 00 00 07 D0 00 00 00 03");
+    EXPECT_EQ(toHex(frames[3].raw), "02 1F 46 01 84 00 04 00 00 27 11 14 00 00 27 11 00 00 07 D0 00 03")
+        << "the loop's sends count on from the other thread's";
+}
+
 // 1014 + 10 is exactly 1024, so that payload is the longest that can be ciphered; 1015 rounds up
 // to 1032 and is refused.
 TEST_F(VoiceServerFixture, ControlPayloadsThatCannotBeCipheredStayHome) {
@@ -170,12 +207,17 @@
         EXPECT_FALSE(server.sendVoice(buildVoice(kSubRoom), fromHex("01 02 03")));
     }
     ASSERT_TRUE(server.connectTo("127.0.0.1", peer.port()));
-    // A success between refusals ends the run, so the next refused packet is logged again. The two
-    // after it share one line, and the one following the next success gets its own.
+    // A success between refusals ends the run, so the next refused packet is logged again. The
+    // three after it share one line, though the third comes from another thread, and the one
+    // following the next success gets its own.
     EXPECT_TRUE(server.sendVoice(buildVoice(kSubRoom), fromHex("01 02 03")));
     EXPECT_FALSE(server.sendVoice(buildVoice(kSubRoom), Bytes(0x10000, 0)));
     EXPECT_FALSE(server.sendVoice(buildVoice(kSubRoom), Bytes(0x10000, 0)));
+    EXPECT_FALSE(sendVoiceOffLoop(Bytes(0x10000, 0)));
     EXPECT_TRUE(server.sendVoice(buildVoice(kSubRoom), fromHex("01 02 03")));
+    EXPECT_FALSE(server.sendVoice(buildVoice(kSubRoom), Bytes(0x10000, 0)));
+    // A packet that goes out from the other thread ends the run just as well.
+    EXPECT_TRUE(sendVoiceOffLoop(fromHex("01 02 03")));
     EXPECT_FALSE(server.sendVoice(buildVoice(kSubRoom), Bytes(0x10000, 0)));
     EXPECT_FALSE(send(Bytes(1015, 0), voice_subcmd::kExit));
     server.setSigKey(std::nullopt);
@@ -186,11 +228,12 @@
         EXPECT_EQ(line.component, "voice");
         messages.push_back(line.message);
     }
-    // Nine refusals leave six lines: the three before connecting shrink to one, and the later pair
-    // to one. Comparing the whole list also catches an extra line or a changed order.
+    // Eleven refusals leave seven lines: the three before connecting shrink to one, and the later
+    // three to one. Comparing the whole list also catches an extra line or a changed order.
     EXPECT_EQ(messages, (std::vector<std::string>{
                             sendLine(voice_subcmd::kHello, "not connected"),
                             sendLine(voice_subcmd::kVoice, "not connected, until a packet goes out"),
+                            sendLine(voice_subcmd::kVoice, "packet refused, until a packet goes out"),
                             sendLine(voice_subcmd::kVoice, "packet refused, until a packet goes out"),
                             sendLine(voice_subcmd::kVoice, "packet refused, until a packet goes out"),
                             sendLine(voice_subcmd::kExit, "payload too long to encipher"),
